The bash and zsh completion scripts walk the typed words in the same way, but the code that generates this loop is split. Each script's function writes the loop's opening lines itself, while a shared function writes the rest, so the opening is duplicated and the loop can't be read in one place. Generate the complete loop in one place for both shells, and keep both scripts exactly as they are.

PlaceAndChoices returns text that begins inside a loop: its first line is the case on $word, and a few lines later it writes the done of a for that it never opened. BashCompletion and ZshCompletion each write that for and the assignment to word just before calling it. The assignment, with its ${place:+$place } prefix, therefore exists twice, and it only makes sense together with the place=$word branch in PlaceAndChoices. Anyone who changes how the place grows has to edit both callers and the shared function consistently, and a mistake shows up only in the generated script, because the C++ compiles either way.

The two openings differ only in how the shell names things. bash starts at 1, stops before COMP_CWORD and reads ${COMP_WORDS[i]}; zsh starts at 2, stops before CURRENT and reads ${words[i]}. The word before the cursor is already passed in as lastWord. I want PlaceAndChoices to write the loop from for to done, and each caller to supply just these four names. Three more string parameters beside lastWord would be easy to swap unnoticed, so I group all four in a small struct, LineWords, and fill it with designated initializers that label each value at the call.

It is tempting to pass only the array name and the cursor variable and derive the rest. However, bash has ${COMP_WORDS[COMP_CWORD - 1]} with blanks around the minus, while zsh has ${words[CURRENT-1]} without them. Deriving both from one template would change the text of one script. That would be harmless to the shell, but this refactoring has no reason to alter any output, so LineWords holds the complete expressions. The declarations of the local variables stay in the callers, because bash declares i together with its other locals while zsh uses local -i i.

For bash, the present code takes "    for ((i = 1; i < COMP_CWORD; i++)); do" from BashCompletion and appends the case from PlaceAndChoices. The new code builds the same line from first "1" and cursor "COMP_CWORD", then the word line from next "${COMP_WORDS[i]}". For zsh, first "2" and cursor "CURRENT" give "    for ((i = 2; i < CURRENT; i++)); do". When someone completes behind "wavehost meta set " in bash, COMP_CWORD is 3, so the loop still visits indices 1 and 2. If both paths are known, place becomes "meta" and then "meta set". In zsh CURRENT is 4 and the loop visits 2 and 3, with the same result.

What can go wrong is the joining of the text: a lost newline or quote between the word line and the case would break the script without any compiler error. A test should therefore compare the complete output of BashCompletion and ZshCompletion for a small CommandFacts tree with the text generated today. The tree should have a nested command such as "meta set" and an option with choices, so that both the loop and the lookup of $place with the last word are covered. The signatures of both public functions stay as they are, so their callers need no change.

@@ -90,19 +90,33 @@
     return cases;
 }
 
-// In the loop over the words of the line: which command stands there, and behind it what the option before
-// the cursor takes. bash and zsh differ in how they name that word alone.
-std::string PlaceAndChoices(const std::vector<const CommandFacts*>& commands, const std::string& lastWord) {
+// How a shell names the words of the line.
+struct LineWords {
+    std::string first;   // the index of the word behind the program's name
+    std::string cursor;  // the index of the word being completed
+    std::string next;    // the word at the loop's index i
+    std::string last;    // the word before the cursor
+};
+
+// The loop over the words of the line, which finds the command that stands there, and behind it what the
+// option before the cursor takes. bash and zsh differ in how they name the words alone.
+std::string PlaceAndChoices(const std::vector<const CommandFacts*>& commands, const LineWords& words) {
     // The loop's word is the place so far plus the next typed word. Only when that matches a known
     // path does the place grow, so values and file names in between are passed over. After the
     // loop, the place paired with the word before the cursor picks the fixed choices, and the last
     // case opens the table for each command that the caller appends.
-    return "        case \"$word\" in\n        " + PathPattern(commands, "|") +
+    return "    for ((i = " + words.first + "; i < " + words.cursor +
+           "; i++)); do\n"
+           "        word=\"${place:+$place }" +
+           words.next +
+           "\"\n"
+           "        case \"$word\" in\n        " +
+           PathPattern(commands, "|") +
            ") place=$word ;;\n"
            "        esac\n"
            "    done\n"
            "    case \"$place|" +
-           lastWord + "\" in\n" + ChoiceCases(commands) +
+           words.last + "\" in\n" + ChoiceCases(commands) +
            "    esac\n"
            "    case \"$place\" in\n";
 }
@@ -155,10 +169,11 @@
     std::string text =
         "# bash completion of wavehost\n"
         "_wavehost() {\n"
-        "    local current=${COMP_WORDS[COMP_CWORD]} place='' choices='' commands='' options='' word i\n"
-        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        "        word=\"${place:+$place }${COMP_WORDS[i]}\"\n" +
-        PlaceAndChoices(commands, "${COMP_WORDS[COMP_CWORD - 1]}");
+        "    local current=${COMP_WORDS[COMP_CWORD]} place='' choices='' commands='' options='' word i\n" +
+        PlaceAndChoices(commands, {.first = "1",
+                                   .cursor = "COMP_CWORD",
+                                   .next = "${COMP_WORDS[i]}",
+                                   .last = "${COMP_WORDS[COMP_CWORD - 1]}"});
     // Each command's case fills commands and options. A choice already set by the option table
     // wins, because these are used only while choices is empty.
     for (const CommandFacts* command : commands)
@@ -184,10 +199,11 @@
         "_wavehost() {\n"
         "    local place='' choices='' word\n"
         "    local -a commands options\n"
-        "    local -i i\n"
-        "    for ((i = 2; i < CURRENT; i++)); do\n"
-        "        word=\"${place:+$place }${words[i]}\"\n" +
-        PlaceAndChoices(commands, "${words[CURRENT-1]}");
+        "    local -i i\n" +
+        PlaceAndChoices(commands, {.first = "2",
+                                   .cursor = "CURRENT",
+                                   .next = "${words[i]}",
+                                   .last = "${words[CURRENT-1]}"});
     for (const CommandFacts* command : commands)
         text += ZshCase(*command);
     // ${=choices} splits the string at blanks. With no choices, no leading dash and no
